The start-up wiring for the tree and event tap hooks is hard to check. Each of the three hook tables filled here is a bare list of functions matched to its members by position, and several members share a signature, so two swapped entries compile and misbehave at run time. The renderer start has a similar problem: the Accessibility check, the render thread's failure handling and the "--quit-after" exit are nested inside one function. Make each hook entry show which member it fills, and make those three start-up steps readable separately. Start-up behaviour must stay as it is.

The job of this code is to connect things: it fills tables of function pointers that the event tap, the trees and the frame function call, and it prepares what the renderer needs to start. Code like this has almost no logic of its own, so its main risk is a wrong connection. At the moment the source makes a wrong connection hard to see.

The three tables are `TapHooks`, `TreeInterfaceHooks` and `FrameTreeHooks`, and all of them are initialised by position. In `TreeInterfaceHooks`, four members have the type `void (*)()`: the panel refresh, the raised refresh flag, the dropped undo step and the entry into edit mode. In `FrameTreeHooks`, three members take only a `SnowWorld&` and return nothing. The compiler cannot tell entries of the same type apart.

Take `raise_tree_refresh_pending` and `clear_tree_undo_snapshot`, which stand next to each other in the present list. If somebody swaps those two lines, the program still compiles. From then on, the trees' request to raise `TREE_REFRESH_PENDING` drops the undo step instead, and the request to drop the undo step raises the flag. The same thing happens without any change here if the two members trade places in the struct's declaration.

With designated initialisers, the entry reads `.raise_tree_refresh_pending = raise_tree_refresh_pending`, so the member and its function stand on one line. Swapping whole lines then no longer changes which function a member gets. C++20 also requires the designators to follow declaration order, so a strict compiler rejects the swapped lines, and one that only warns still binds them by name. A wrong function can still be written after a name, but the mismatch is now visible on that line.

Names also help where the member and the function are called differently. The member `apply_stored_trees` is filled with `apply_launch_trees_and_leave_edit_mode`, although the trees' frame phases declare a function called `apply_stored_trees` with the same signature. A well-meant tidy-up could put that one in, and it would compile. Similarly, `update_trees_before_step` receives `update_trees_for_frame`, which also keeps the ground piles current. I want a short comment at both entries, because this is where a reader would suspect a mistake.

The last entry of the interface table is `nullptr`, and it is explained by a comment above the whole call. The reader has to count to the eighth position to learn that it means `publish_tree_area`. I keep the explicit null rather than leaving the member out, because it records a decision and avoids a possible missing-initialiser warning. The comment moves down to the entry it describes.

I considered giving each hook its own setter, or assigning the members one at a time to a local table. Setters would need declarations in other headers, and the tables are meant to be replaced as a whole. Member-by-member assignment gives the names, but it lets a forgotten member pass quietly and takes more text. Designated initialisers keep the single call to each `set_` function, and the headers already depend on C++20 through `std::span` and `std::source_location`.

`post_tree_hud_refresh` is a `static` function standing between two installers, whereas the other small hook functions are in the unnamed namespace. I move it there, directly before `raise_tree_refresh_pending`, because the two belong together: the flag is what makes the queued panel refresh also refresh the settings window. Its body stays the same, so with no desktop installed, or with a desktop that has no main queue, it still does nothing.

The second half of the work is `make_renderer_start`. Its `start_render_thread` member holds a lambda containing a `try` block, which contains a call whose config holds another lambda, and that one ends the process. The comment about a clean "--quit-after" exit sits in the middle of the nesting. Three separate matters are mixed there: where the thread is stored, what happens when it cannot start, and how the process ends.

I split these into functions. `end_process_after_quit_option` clears the rollback guard, ends the fetches and the show socket, and calls `::_exit(0)`, in that order. The order has to be kept, since nothing after `_exit` runs. It is marked `[[noreturn]]`, and it still converts to the `std::function<void()>` in `RenderThreadConfig`. `start_render_thread_or_panic` returns the new thread or panics, and the remaining lambda only stores the result in `render_thread`.

The failure case works out the same. If creating the thread throws a `std::system_error` whose text is "Resource temporarily unavailable", the present lambda panics with "render thread: Resource temporarily unavailable", and the new function passes the same message to `panic`. The assignment to `render_thread` moves outside the `try`, but moving a `std::thread` throws nothing, so no exception escapes that was caught before. The one thing that differs is the source location `panic` takes by default, which now names the new function's line.

The Accessibility check becomes `refresh_accessibility_trust`. With `no_ax` set, the present lambda never calls `process_trusted`, stores false in `AX_TRUSTED` and returns false. The new function does exactly that because it keeps the short-circuit. For that reason I pass the whole `Platform&` and not a dereferenced `Accessibility&`: the latter would touch `table.accessibility` even when the option says not to. With `no_ax` unset and a desktop that answers true, both versions store and return true.

Lifetimes need a look, because the lambdas outlive the call to `make_renderer_start`. They still capture `opts`, `table` and `render_thread` by reference, as they do now, and the helpers take references only while they run. The pointer given to `RenderThreadConfig` is still the address of the caller's table. Both the headless and the X11 start go through this function, so neither caller has to change anything.

A test should pin the connections through the accessors the headers declare. After `install_start_hooks`, calling `tree_interface_hooks().raise_tree_refresh_pending` should set the flag and leave a stored undo layout alone, while `clear_tree_undo_snapshot` should do the reverse. For the renderer start, `refresh_accessibility` with `no_ax` set should return false even when the desktop would answer true. The "--quit-after" exit ends the process, so it needs a child process to be tested. The existing tests still have to be run against the new arrangement, but I expect none to need a change.

@@ -47,6 +47,13 @@
     leave_tree_edit_mode();
 }
 
+// The tree panel is refreshed on the main thread whoever asks for it.
+void post_tree_hud_refresh()
+{
+    if (Platform* desktop = installed_platform(); desktop && desktop->main_queue)
+        desktop->main_queue->post(refresh_tree_hud);
+}
+
 void raise_tree_refresh_pending() { TREE_REFRESH_PENDING.store(true); }
 
 void clear_tree_undo_snapshot()
@@ -107,43 +114,77 @@
 
 void report_tap_failure(std::string_view text) { report_once(text); }
 
+// Whether Accessibility may be used now; the answer is kept in AX_TRUSTED.
+// With the `no_ax` option it is no, and the desktop is not asked.
+bool refresh_accessibility_trust(const Opts& opts, Platform& table)
+{
+    bool trusted = !opts.no_ax && table.accessibility->process_trusted();
+    AX_TRUSTED.store(trusted);
+    return trusted;
+}
+
+// A "--quit-after" exit is a clean one: a fresh version has proved itself.
+// It ends what a quit ends: the fetches and the socket. Runs on the render
+// thread.
+[[noreturn]] void end_process_after_quit_option()
+{
+    clear_rollback_guard();
+    end_fetches_and_show_socket();
+    ::_exit(0);
+}
+
+// The running render thread. Without one there is nothing to go on with, so a
+// thread that cannot be started is a panic.
+std::thread start_render_thread_or_panic(Platform& table)
+{
+    try {
+        return start_render_thread(RenderThreadConfig {
+            .desktop = &table,
+            .end_process = end_process_after_quit_option,
+        });
+    } catch (const std::system_error& failure) {
+        panic(std::string("render thread: ") + failure.what());
+    }
+}
+
 }
 
 void install_tap_hooks()
 {
-    set_tap_hooks(TapHooks { menu_tracking, in_tree_hud, is_own_window, report_tap_failure });
-}
-
-// The tree panel is refreshed on the main thread whoever asks for it.
-static void post_tree_hud_refresh()
-{
-    if (Platform* desktop = installed_platform(); desktop && desktop->main_queue)
-        desktop->main_queue->post(refresh_tree_hud);
+    set_tap_hooks(TapHooks {
+        .menu_tracking = menu_tracking,
+        .in_tree_hud = in_tree_hud,
+        .is_own_window = is_own_window,
+        .report_once = report_tap_failure,
+    });
 }
 
 void install_frame_tree_hooks()
 {
     install_tree_hooks();
-    // The frame function publishes TREE_AREA itself, so that hook stays empty.
     set_tree_interface_hooks(TreeInterfaceHooks {
-        post_tree_hud_refresh,
-        raise_tree_refresh_pending,
-        clear_tree_undo_snapshot,
-        store_tree_command,
-        take_tree_command,
-        enter_tree_edit_mode,
-        publish_tree_hit_rects,
-        nullptr,
+        .post_refresh_tree_hud = post_tree_hud_refresh,
+        .raise_tree_refresh_pending = raise_tree_refresh_pending,
+        .clear_tree_undo_snapshot = clear_tree_undo_snapshot,
+        .store_tree_command = store_tree_command,
+        .take_tree_command = take_tree_command,
+        .enter_tree_edit_mode = enter_tree_edit_mode,
+        .publish_tree_hit_rects = publish_tree_hit_rects,
+        // The frame function publishes TREE_AREA itself.
+        .publish_tree_area = nullptr,
     });
     set_frame_tree_hooks(FrameTreeHooks {
-        apply_launch_trees_and_leave_edit_mode,
-        leave_tree_edit_mode,
-        set_tree_reduce_motion,
-        apply_pending_tree_command,
-        tree_edit_mode,
-        update_trees_for_frame,
-        update_trees_after_step,
-        publish_tree_output,
+        // The trees read with the launch settings, not the trees' own
+        // apply_stored_trees.
+        .apply_stored_trees = apply_launch_trees_and_leave_edit_mode,
+        .leave_tree_edit_mode = leave_tree_edit_mode,
+        .set_tree_reduce_motion = set_tree_reduce_motion,
+        .apply_pending_tree_command = apply_pending_tree_command,
+        .tree_edit_mode = tree_edit_mode,
+        // Also keeps the ground piles current while trees stand on them.
+        .update_trees_before_step = update_trees_for_frame,
+        .update_trees_after_step = update_trees_after_step,
+        .publish_tree_output = publish_tree_output,
     });
 }
 
@@ -162,25 +203,9 @@
     LAUNCH_TREES = settings.trees;
     start.renderer_setting = settings.cpu_renderer ? "cpu" : "metal";
     start.cpu_option = opts.cpu;
-    start.refresh_accessibility = [&opts, &table] {
-        bool trusted = !opts.no_ax && table.accessibility->process_trusted();
-        AX_TRUSTED.store(trusted);
-        return trusted;
-    };
+    start.refresh_accessibility = [&opts, &table] { return refresh_accessibility_trust(opts, table); };
     start.opts_text = format_opts(opts);
-    start.start_render_thread = [&table, &render_thread] {
-        try {
-            // A "--quit-after" exit is a clean one: a fresh version has proved
-            // itself. It ends what a quit ends: the fetches and the socket.
-            render_thread = start_render_thread(RenderThreadConfig { &table, [] {
-                clear_rollback_guard();
-                end_fetches_and_show_socket();
-                ::_exit(0);
-            } });
-        } catch (const std::system_error& failure) {
-            panic(std::string("render thread: ") + failure.what());
-        }
-    };
+    start.start_render_thread = [&table, &render_thread] { render_thread = start_render_thread_or_panic(table); };
     start.probe_dock = [&dock_rect] { probe_dock_geometry(dock_rect); };
     return start;
 }
